The playback engine tests step through the queue by remote commands, song endings and decode errors, but not by the screen's next and previous buttons. Cover those buttons while a song plays, including stepping past either end without repeat, so a break in the screen's path shows up.

The opening comment says that a table drives every way of stepping, and then names remote next and previous, the end of a song and a decode error. The screen's buttons are missing from that list. Screens do not dispatch remote commands: they call `playNext()` and `playPrevious()` on `PlayerEnvironment`, which hands the request to the engine. If that hand-over called the wrong engine method, the four kinds of step named in the comment would probably all still behave correctly.

I could add two more actions to the table, but the table compares a remote command status for its cases, and the environment's two methods return void. The table also probably covers the wrapping, repeat and shuffle rules in enough detail already. What needs pinning here is that the screen's path reaches the same rule, so one short walk through a real queue is enough. I build a `PlayerEnvironment` over the fixture's engine, so the calls take the route that a button takes, rather than calling the engine's own `playNext()` directly.

The walk uses three songs and starts `song-0.mp3`, with repeat left at its default, which is off. Next gives `song-1.mp3`, playing, and previous gives `song-0.mp3`, playing. Another previous goes before the first song and gives `song-2.mp3`, still playing. Next from there goes past the last song, so the player holds `song-0.mp3` and `isPlaying()` is false. That last step matters most, because the two ends of the queue behave differently: going back wraps and plays on, while going forward without repeat stops at the first song.

Each step checks both the file in the player and the engine's playing flag. The file alone would not tell a started song from one that is loaded and waits, and the flag alone would not tell which song the player holds. Paused stepping, repeat and shuffle stay out of this test. The opening comment also has to change: it should say what the table drives without claiming every way of stepping, and it should mention the screen's buttons among the other tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the `PlaybackEngine` alone over the fixture's fake players, manual scheduler, held artwork
- * loads and command center. A table drives every way of stepping: remote next and previous, the
- * end of a song, a decode error. It checks the row, whether a new player was made and whether it
- * sounds. Other tests cover start against load, songs that cannot be opened, finishes from
+ * loads and command center. A table drives the remote next and previous, the end of a song and a
+ * decode error. It checks the row, whether a new player was made and whether it sounds. Other tests
+ * cover the screen's buttons, start against load, songs that cannot be opened, finishes from
  * replaced players, the end of the queue, the slider timer, remote play and seek, and output
  * devices. Later ones cover what the desktop and Now Playing read, late artwork, audio-session
  * interruptions and full-screen ads. `player()` is always the newest player made, so checks on it
@@ -192,6 +192,28 @@
     }
 }
 
+// The screen's next and previous reach the engine through the environment, not as remote commands.
+TEST_F(PlayerEngineTest, TheScreensButtonsStepThroughTheQueue)
+{
+    PlayerEnvironment environment { engine };
+    queue(songs(3));
+    engine.startGettingDownloadSongInformation(0);
+    environment.playNext();
+    EXPECT_EQ(playerFile(), QStringLiteral("/music/song-1.mp3"));
+    EXPECT_TRUE(engine.isPlaying());
+    environment.playPrevious();
+    EXPECT_EQ(playerFile(), QStringLiteral("/music/song-0.mp3"));
+    EXPECT_TRUE(engine.isPlaying());
+    // Before the first song comes the last, which plays on.
+    environment.playPrevious();
+    EXPECT_EQ(playerFile(), QStringLiteral("/music/song-2.mp3"));
+    EXPECT_TRUE(engine.isPlaying());
+    // Past the last song without repeat the first waits.
+    environment.playNext();
+    EXPECT_EQ(playerFile(), QStringLiteral("/music/song-0.mp3"));
+    EXPECT_FALSE(engine.isPlaying());
+}
+
 TEST_F(PlayerEngineTest, StartResumesTheFileItHoldsAndLoadAlwaysReloads)
 {
     // The second file stands twice in the queue: a start of its other entry must resume it.
